The process helper can hang a test forever. `run_program`, `send` and `finish` push their input to the child without looking at what it prints. If the child fills its output pipe while input is still being written, it stops reading, and the test and the program then wait for each other. We want input of any length to be deliverable to a program that prints while it reads, through all three calls, with the complete output still returned in order. Exit statuses, `wait_for_output` matching and the silent dropping of input after the program stops reading must stay as they are.

The problem lies in the order of work in `run_program`. It calls `write_all(in_fd, input)`, closes `in_fd`, and only then calls `read_rest(out_fd)`. Until the last byte of input is accepted, nobody reads the child's standard output. `finish` has the same order, and `send` is a bare `write_all` that does not touch the output at all.

A pipe holds a limited amount of data, typically 65536 bytes on Linux. A child that prints while it reads can therefore fill its output pipe before the parent has finished writing. The child then blocks in its own write and stops reading standard input. The input pipe fills up next, and the parent blocks in `write` inside `write_all`. Each side now waits for the other, and nothing in `write_all` can break the wait, because its loop only ends on a failed or empty write or when the text is used up.

A concrete case is `/bin/cat` run through `run_program` with 1,000,000 bytes of input. Under the present lines, cat copies input until about 65536 bytes of unread output have piled up, and then it blocks. The parent can place roughly another 65536 bytes in the input pipe, plus whatever cat holds in its own buffer, and then its `write` never returns. The test neither fails nor finishes.

Today's callers do not run into this, because they mostly pass a newline or a few of them, and such a write fits into an empty pipe at once. Still, the post-processing test feeds a whole dialogue, and `send` exists precisely for programs that print between inputs. A helper that hangs once a dialogue or its echo grows is a trap, since a hang says far less than a failed check.

The remedy is to let the parent take output while it is waiting to write. I make the write end of the input pipe non-blocking, so that a full pipe shows up as `EAGAIN` instead of a sleep. At that point `write_all` calls `poll` on both descriptors and waits until the input pipe has room or the child has printed something. If there is output, it reads one chunk, appends it to the caller's string, and tries the write again.

I considered a second thread that reads the output while the main thread writes. That would need a shared buffer and a join in `send` and `finish`, and it would bring threads into a process that calls `fork`. Writing the input to a temporary file and using that as standard input would suit `run_program`, but not `RunningProgram`, whose standard input has to stay open between calls. A single loop around `poll` serves all three callers.

The non-blocking flag belongs right after the two `pipe` calls and before `fork`. A failure there can then throw like the neighbouring checks do, without leaving a child behind. The flag applies to the open file description of the write end only. The child's standard input is the read end, which is a separate description, so the program under test still sees an ordinary blocking pipe. The output descriptor stays blocking, because `wait_for_output` and `read_rest` rely on a read that waits.

I try the write first and poll only after `EAGAIN`, rather than polling before every write. For an input of `"\n"` this means that `write` returns 1, `off` becomes 1 and the loop ends, exactly as it does now, without any call to `poll`. It also keeps a write to an invalid descriptor harmless. `finish` sets `in_fd_` to -1, and a later write to -1 fails with `EBADF` and leaves the loop as before. Polling first would ignore the negative descriptor and could wait forever.

With the cat example, the first `write` accepts what fits, and further writes continue until one reports `EAGAIN`. `poll` then returns because cat has output ready, `read_chunk` takes up to 4096 bytes, and the loop goes round again. As the output drains, cat reads on and the input pipe gets room. When all 1,000,000 bytes have been accepted, `run_program` closes `in_fd`, and `read_rest` appends the remainder to the same string. The result is the full 1,000,000 bytes in their original order, since a single pipe feeds a single string.

Some endings need care. If the child closes its output but keeps reading, `poll` would report the hang-up on every call and the loop would spin. Once `read_chunk` returns false, I therefore set that entry's descriptor to -1, which `poll` skips. If the child stops reading for good, `poll` wakes up with an error condition on the input pipe, the next `write` fails with `EPIPE`, and the rest of the text is dropped without notice, as the present comment describes.

Signals are the other detail. `poll` is not restarted after a handler has run, even where a blocking `write` would be, so treating `EINTR` as a failure could silently cut off the input. On `EINTR` the loop goes back to the write, and it does not look at `revents`, whose contents mean nothing after a failed call. Any other `poll` error ends the loop in the same way as a failed write.

`send` now has somewhere to put what it collects, namely `output_`. This fits `wait_for_output`, which searches everything read so far before it reads again, so text that arrives during a `send` matches on the next call. The one difference a test could notice is that such a match needs no further read. The text returned by `finish` contains the same bytes in the same order, and `finish` continues to append to `output_` until end of file.

Reading a chunk and appending it now happens in three places: `write_all`, `read_rest` and `wait_for_output`. I put that step into one small function with the rule that both `wait_for_output` and `read_rest` already follow, that a result of zero or less means the end. `read_rest` becomes a loop that appends to a string it is given, because its callers may already hold the first part of the output. The comments on the closing sequence and on `output_` have to change as well, since output is no longer collected only after standard input is closed.

A test should run `/bin/cat` with about a megabyte of varied text, so that lost or reordered chunks would show, and expect status 0 and output equal to the input. The same text should go through `RunningProgram`, half by `send` and half by `finish`, to cover the carry-over in `output_`. A third case should give a megabyte to a program that exits without reading, such as `/bin/true`, and expect status 0 and empty output. The first two would hang under the present code, while the third guards the `EPIPE` path that already works.

@@ -4,17 +4,21 @@
  * to the child's standard input and output, and hands the parent's ends back. run_program writes
  * all input, closes standard input, reads to end of output and then reaps the child.
  * RunningProgram keeps both ends open so a test can alternate wait_for_output and send, and finish
- * then runs the same closing sequence. SIGPIPE is ignored, so a write to a child that has gone
- * fails with an error instead of ending the test.
+ * then runs the same closing sequence. All input goes through write_all, which collects the
+ * child's output whenever the input pipe is full, so that test and child never wait for each other
+ * over two full pipes. SIGPIPE is ignored, so a write to a child that has gone fails with an error
+ * instead of ending the test.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,11 +28,15 @@
 
 // Returns the child's pid and sets in_fd to the write end of its standard input and out_fd to the
 // read end of its standard output. The child ends with status 126 when chdir or setrlimit fails
-// and with 127 when exec fails.
+// and with 127 when exec fails. in_fd is non-blocking, as write_all needs it; out_fd is blocking,
+// so a read from it waits for the child.
 pid_t spawn(const std::string& path, const std::string& drive_c, const std::string& cwd, int& in_fd, int& out_fd,
             unsigned long long file_size_limit = 0) {
     int in_pipe[2], out_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe");
+    // The flag belongs to the write end alone; the read end, which becomes the child's standard
+    // input, still blocks as the program expects.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
@@ -69,25 +77,49 @@
     return -1;
 }
 
-void write_all(int fd, const std::string& s) {
+// Reads once from fd and appends what arrives to out. Returns false on end of output or on a read
+// error.
+bool read_chunk(int fd, std::string& out) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes s to the non-blocking in_fd. When that pipe is full, the child may itself be held up by a
+// full output pipe, so whatever it has printed is taken from out_fd and appended to out until the
+// child reads on.
+void write_all(int in_fd, const std::string& s, int out_fd, std::string& out) {
+    pollfd fds[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
     std::size_t off = 0;
     while (off < s.size()) {
-        const ssize_t n = write(fd, s.data() + off, s.size() - off);
-        // Stops at the first failed or empty write, e.g. EPIPE once the child has closed its
-        // input; the rest of the text is dropped without notice.
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
+        const ssize_t n = write(in_fd, s.data() + off, s.size() - off);
+        if (n > 0) {
+            off += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Apart from a full pipe, stops at the first failed or empty write, e.g. EPIPE once the
+        // child has closed its input; the rest of the text is dropped without notice.
+        if (n == 0 || errno != EAGAIN) break;
+        // Waits until the input pipe has room, the child has printed something or either pipe has
+        // lost its other end.
+        if (poll(fds, 2, -1) < 0) {
+            // poll is not restarted after a signal handler, and revents says nothing then.
+            if (errno != EINTR) break;
+            continue;
+        }
+        // After end of output the entry is set to -1, which poll skips; otherwise the hang-up
+        // would wake it again and again.
+        if (fds[1].revents != 0 && !read_chunk(out_fd, out)) fds[1].fd = -1;
     }
 }
 
-// Reads until end of file, that is, until every holder of the pipe's write end has closed it or
-// exited.
-std::string read_rest(int fd) {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    return out;
+// Appends to out until end of file, that is, until every holder of the pipe's write end has closed
+// it or exited.
+void read_rest(int fd, std::string& out) {
+    while (read_chunk(fd, out)) {
+    }
 }
 
 }  // namespace
@@ -97,11 +129,12 @@
     signal(SIGPIPE, SIG_IGN);
     int in_fd, out_fd;
     const pid_t pid = spawn(path, drive_c, cwd, in_fd, out_fd, file_size_limit);
-    write_all(in_fd, input);
-    // Closing standard input after writing lets the program see end of input before its output is
-    // collected.
+    std::string out;
+    write_all(in_fd, input, out_fd, out);
+    // Closing standard input after writing lets the program see end of input before the rest of its
+    // output is collected.
     close(in_fd);
-    std::string out = read_rest(out_fd);
+    read_rest(out_fd, out);
     close(out_fd);
     return {wait_status(pid), out};
 }
@@ -122,27 +155,25 @@
     if (out_fd_ >= 0) close(out_fd_);
 }
 
-// output_ keeps everything read so far, so text that appeared in an earlier call matches at once.
-// Returns false on end of output or on a read error.
+// output_ keeps everything read so far, so text that appeared in an earlier call, or that send
+// collected while it was writing, matches at once. Returns false on end of output or on a read
+// error.
 bool RunningProgram::wait_for_output(const std::string& text) {
-    char buf[4096];
     while (output_.find(text) == std::string::npos) {
-        const ssize_t n = read(out_fd_, buf, sizeof buf);
-        if (n <= 0) return false;
-        output_.append(buf, static_cast<std::size_t>(n));
+        if (!read_chunk(out_fd_, output_)) return false;
     }
     return true;
 }
 
-void RunningProgram::send(const std::string& input) { write_all(in_fd_, input); }
+void RunningProgram::send(const std::string& input) { write_all(in_fd_, input, out_fd_, output_); }
 
 ProcessResult RunningProgram::finish(const std::string& input) {
-    write_all(in_fd_, input);
+    write_all(in_fd_, input, out_fd_, output_);
     close(in_fd_);
     // Resetting each handle as soon as it is closed keeps the destructor from closing or killing
     // the same resource again.
     in_fd_ = -1;
-    output_ += read_rest(out_fd_);
+    read_rest(out_fd_, output_);
     close(out_fd_);
     out_fd_ = -1;
     const int st = wait_status(pid_);
